Make device commands on a D2XX connection cheaper while a reader thread is running. Clearing both buffers currently queues for the device twice, so it can sit behind two reads in a row instead of one. It should queue once, with no other device call running between the two purges. The clear functions and the setters for baud rate, timeouts and flow control also build a complete log span on every call, even when no event is written in it. That work should happen only when an event needs it. Results, error kinds and log events must stay as they are.

The cost that matters most here is waiting for the device mutex. clear_buffers() awaits clear_input_buffer() and then clear_output_buffer(), and each of them goes through purge(), which locks inner_->mutex, makes one FT_Purge call and unlocks. The comment in clear_buffers() already says that another device call may run between the two. With a reader thread active, that other call is very likely a read.

AsyncMutex serves waiters in arrival order and hands the lock straight to the next waiter on unlock. A reader that loops on read_blocking() therefore probably queues again while the input purge is being resumed. When the input purge releases the mutex, the reader gets it, and the output purge has to join the queue behind a whole new read. The purge calls themselves are probably short, so most of the time goes into waiting.

Some numbers make this concrete. The connection opens with a read timeout of 5 ms. If the board is silent, clear_buffers() can wait up to about 5 ms for the read in progress, purge the input, and then wait about 5 ms more for the next read before it purges the output. That is close to 10 ms for one logical command. With both FT_Purge calls under one guard, the same situation costs one wait of up to about 5 ms.

I considered one FT_Purge call with both mask bits set, since kPurgeRx is 1 and kPurgeTx is 2. That would save a call, but it would lose the information about which direction failed, and the error event today names either clear_input_buffer or clear_output_buffer. It would also rely on every backend accepting a combined mask, which still has to be checked. Two calls inside one critical section remove the second wait without either risk.

The order and the early stop have to survive. Today a failed input purge returns at once and the output purge is not attempted. I keep that with an else-if: the kPurgeTx call is made only if the kPurgeRx call returned kOk. The name of the failed step is remembered in a const char* and examined after the guard is gone, so the error is still logged outside the mutex, as in the other functions.

For example, suppose the input purge returns kIoError. Under the present lines purge() fails the span named clear_input_buffer and returns Kind::Other, and clear_buffers() passes that on. Under the new lines the remembered name is clear_input_buffer, one span of that name is built and failed with the text of Kind::Other, and the caller gets Kind::Other. If only the output purge fails, the name is clear_output_buffer and the kind is again Kind::Other.

One difference can be noticed: nothing can run on the device between the two purges any more. For a caller that wants clean buffers this is an improvement, because a send or a read can no longer slip in halfway. The mutex is held for two library calls instead of one, which is a small price next to the read it no longer has to wait for.

The second cost is the span. purge() and set_timeouts() build one at the top of every call, yet neither writes any event unless the call fails. Building it means a SpanData with a target string, a name string and a field vector, held by a shared_ptr. On success all of that is thrown away unread. The subscriber interface receives events only, so a span without an event has no effect that a subscriber can observe.

Take set_timeouts() with 5 ms for both durations. The present lines format both values through debug_duration(), build two fields and the span, make the device call and discard the lot. Under the new lines the successful call formats nothing. If the read duration is too large for whole_milliseconds(), status keeps its preset kInvalidParameter, and the failure branch builds the span with the same two fields and the same parent before failing it. The logged error is therefore the same.

set_baud_rate() and set_flow_control_rts_cts() are slightly different, because they do write an event at the start, at Info and Debug level respectively. There I put the construction in a local lambda, make_span. It is called once for the opening event if logging::enabled() admits the level for kD2xxTarget, and once on failure. When Debug is off, a successful flow control change builds no span. When Info is on, a successful baud rate change builds one, just as today.

The alternative was a std::optional<Span> filled on first use, so that a logged call that then fails would not build the span twice. Span is neither copyable nor movable, so filling an optional from explicit_span() is awkward, and the saving would apply only to the failure path with logging on. That path is not the one to optimise. SpanData holds only target, name, fields and parent, so two spans built from the same arguments carry the same context.

Lifetimes need some care because the span is now built after an await. The lambda captures by reference, but it refers to parameters that live in the coroutine frame, and it is called only inside that coroutine. The parent pointer comes from a caller that awaits the setter, so its span probably outlives the call, which the present code already relies on. What still has to be checked is whether a Span built with a null parent picks up the thread's current span. If it does, the context of a failure event would be taken when the failure is reported and not at the start of the call.

A smaller saving goes with this. clear_input_buffer() and clear_output_buffer() are coroutines that do nothing but await purge(), so each call has a second coroutine frame. They can return the awaitable from purge() directly. The body of purge() still starts only when the caller awaits it, and the result type is the same. The comment at the top of the file describes one call per wait, so it needs to mention clear_buffers() as the exception and say when spans are built.

A test should pin down the behaviour around the failures. With a fake device whose input purge fails, clear_buffers() must return Kind::Other, write one error in a span named clear_input_buffer and leave the output purge uncalled. With only the output purge failing, the name must be clear_output_buffer. A refused set_timeouts() must still log both durations. For the waiting itself, a test could queue another device call while clear_buffers() holds the mutex and check that it runs after both purges, which is steadier than measuring time.

@@ -1,6 +1,9 @@
 /*
  * Drives one FTDI device by wrapping each library call in the same steps: wait for the device
- * mutex, make the call, release the mutex, then turn a bad status into an error kind. Opening runs
+ * mutex, make the call, release the mutex, then turn a bad status into an error kind. Clearing both
+ * buffers is the exception: its two calls share one wait. The setters and the clear functions build
+ * their log span only when an event is to be written in it, so a quiet call costs little more than
+ * the library call itself. Opening runs
  * the setters in sequence on a fresh handle and yields a connection only if all succeed. The
  * setters for baud rate and flow control record what the device accepted in atomics shared by all
  * copies, so the description can be built without touching the device.
@@ -77,9 +80,14 @@
 
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::set_baud_rate(
     std::uint32_t baud_rate, const logging::Span* parent) const {
-    auto span = explicit_span(kD2xxTarget, "set_baud_rate",
-                              {{"baud_rate", std::to_string(baud_rate)}}, parent);
-    log_in(span, Level::Info, "Setting baud rate");
+    // Called only where an event is written: a span that no event refers to is wasted strings and
+    // allocations.
+    auto make_span = [&] {
+        return explicit_span(kD2xxTarget, "set_baud_rate",
+                             {{"baud_rate", std::to_string(baud_rate)}}, parent);
+    };
+    if (logging::enabled(Level::Info, kD2xxTarget))
+        log_in(make_span(), Level::Info, "Setting baud rate");
     // Declared outside the block so the mutex is released before the status is examined and
     // logged.
     ftdi::FtStatus status;
@@ -88,7 +96,7 @@
         status = ftdi::FT_SetBaudRate(inner_->handle, baud_rate);
     }
     if (status != ftdi::kOk) {
-        span.fail(ConnectionError(Kind::ConfigureFailed).display());
+        make_span().fail(ConnectionError(Kind::ConfigureFailed).display());
         co_return std::unexpected(Kind::ConfigureFailed);
     }
     // Stored only after the device accepted it, so a refused rate leaves info() reporting the
@@ -100,9 +108,6 @@
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::set_timeouts(
     std::chrono::nanoseconds read, std::chrono::nanoseconds write,
     const logging::Span* parent) const {
-    auto span =
-        explicit_span(kD2xxTarget, "set_timeouts",
-                      {{"read", debug_duration(read)}, {"write", debug_duration(write)}}, parent);
     auto read_ms = whole_milliseconds(read);
     auto write_ms = whole_milliseconds(write);
     // Preset to a failure: if either duration does not fit, the device call is skipped and the
@@ -113,6 +118,11 @@
         status = ftdi::FT_SetTimeouts(inner_->handle, *read_ms, *write_ms);
     }
     if (status != ftdi::kOk) {
+        // The failure is the only event of this function, so the span is built here and the
+        // durations are not formatted on success.
+        auto span = explicit_span(
+            kD2xxTarget, "set_timeouts",
+            {{"read", debug_duration(read)}, {"write", debug_duration(write)}}, parent);
         span.fail(ConnectionError(Kind::ConfigureFailed).display());
         co_return std::unexpected(Kind::ConfigureFailed);
     }
@@ -121,9 +131,13 @@
 
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::set_flow_control_rts_cts(
     bool enabled, const logging::Span* parent) const {
-    auto span = explicit_span(kD2xxTarget, "set_flow_control_rts_cts",
-                              {{"enabled", enabled ? "true" : "false"}}, parent);
-    log_in(span, Level::Debug, "Setting flow control (RTS/CTS) to {}", enabled);
+    // As in set_baud_rate(), built only for an event that is written.
+    auto make_span = [&] {
+        return explicit_span(kD2xxTarget, "set_flow_control_rts_cts",
+                             {{"enabled", enabled ? "true" : "false"}}, parent);
+    };
+    if (logging::enabled(Level::Debug, kD2xxTarget))
+        log_in(make_span(), Level::Debug, "Setting flow control (RTS/CTS) to {}", enabled);
     ftdi::FtStatus status;
     {
         auto guard = co_await inner_->mutex.lock();
@@ -131,7 +145,7 @@
                                          enabled ? ftdi::kFlowRtsCts : ftdi::kFlowNone, 0, 0);
     }
     if (status != ftdi::kOk) {
-        span.fail(ConnectionError(Kind::ConfigureFailed).display());
+        make_span().fail(ConnectionError(Kind::ConfigureFailed).display());
         co_return std::unexpected(Kind::ConfigureFailed);
     }
     // As with the baud rate, a failed call leaves the recorded setting as it was.
@@ -143,33 +157,48 @@
 // them apart in the log.
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::purge(std::uint32_t mask,
                                                                     const char* span_name) const {
-    auto span = explicit_span(kD2xxTarget, span_name, {}, nullptr);
     ftdi::FtStatus status;
     {
         auto guard = co_await inner_->mutex.lock();
         status = ftdi::FT_Purge(inner_->handle, mask);
     }
     if (status != ftdi::kOk) {
+        // Built only here: a successful purge writes no event.
+        auto span = explicit_span(kD2xxTarget, span_name, {}, nullptr);
         span.fail(ConnectionError(Kind::Other).display());
         co_return std::unexpected(Kind::Other);
     }
     co_return Result<void>{};
 }
 
+// These two hand on the awaitable of purge() directly, which saves a coroutine frame per call.
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::clear_input_buffer() const {
-    co_return co_await purge(ftdi::kPurgeRx, "clear_input_buffer");
+    return purge(ftdi::kPurgeRx, "clear_input_buffer");
 }
 
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::clear_output_buffer() const {
-    co_return co_await purge(ftdi::kPurgeTx, "clear_output_buffer");
+    return purge(ftdi::kPurgeTx, "clear_output_buffer");
 }
 
 asio::awaitable<D2xxConnection::Result<void>> D2xxConnection::clear_buffers() const {
-    // Stops at the first failure, leaving the output side untouched. Each purge takes the mutex
-    // separately, so another device call may run between the two.
-    if (auto input = co_await clear_input_buffer(); !input)
-        co_return input;
-    co_return co_await clear_output_buffer();
+    // Both purges run under one lock. Taking the mutex for each would let a waiting reader in
+    // between, and the output purge would then wait for another whole read.
+    const char* failed_step = nullptr;
+    {
+        auto guard = co_await inner_->mutex.lock();
+        // Stops at the first failure, leaving the output side untouched.
+        if (ftdi::FT_Purge(inner_->handle, ftdi::kPurgeRx) != ftdi::kOk)
+            failed_step = "clear_input_buffer";
+        else if (ftdi::FT_Purge(inner_->handle, ftdi::kPurgeTx) != ftdi::kOk)
+            failed_step = "clear_output_buffer";
+    }
+    if (failed_step) {
+        // Named after the single clear function, so the log tells which direction failed.
+        auto span = explicit_span(kD2xxTarget, failed_step, {}, nullptr);
+        span.fail(ConnectionError(Kind::Other).display());
+        co_return std::unexpected(Kind::Other);
+    }
+    co_return Result<void>{};
 }
 
 asio::awaitable<D2xxConnection::Result<std::string>> D2xxConnection::description() const {
